The DBusNotifier tests run against a notification service that always behaves the same way: it announces markup support, answers at once and accepts every notification. No test covers a service without markup, one that does not answer the start-up call, one that refuses a notification, or one that reports a notification as dismissed. Real desktops do all of these, and a mistake there would lose notifications or act on stale ids. Please let the test service behave in these ways and add a case for each, while the existing tests keep the service they have today.

The fake service is the only desktop these tests ever meet, and its replies are fixed. `GetCapabilities` always returns the same four strings, including `body-markup`, and every `Notify` call gets a successful reply with a new id. The tests therefore cover the notifier only against a cooperative server, and the other behaviours cannot even be set up.

The header promises more than that. `forConnection` gives nothing when the service does not answer within `timeoutMs`, the completion passed to `add` receives the delivery error, and a request replaces an earlier one with the same identifier only while that one is still shown. `DBusNotifier` also has a `notificationClosed` slot and a `serverReadsMarkup_` flag. Each of these depends on the service doing something that the fake cannot do yet.

I prefer extending this fake to writing a second service class. The calls to handle are the same, and so are the recording and the locking; only two decisions differ between the cases, namely what to announce and whether to accept. Two pieces of state with setters express that, and their initial values keep the present replies, so the existing tests see the same service as before.

For the capabilities I use a `std::optional<QStringList>`. A list is what the service announces, and an empty optional means that the call is left unanswered. `handleMessage` still returns true in that case, because returning false would hand the message to QtDBus as unhandled. The caller would then probably get an immediate error reply, and the test would cover a failing call instead of a silent one.

The setters run on the test thread while `handleMessage` runs on the service thread, so both pieces of state need protection. The class already has `mutex_` for its recordings, and I take the same lock in the setters and in the `GetCapabilities` branch. The `Notify` branch already holds it when it reads the new flag.

A refused `Notify` is recorded first and then answered with an error reply. Recording it lets a test confirm that the call really reached the service. It also means that the refused call uses up a number, because the id is 40 plus the size of `notified_`. If the first call is refused, the second one is answered with 42, not 41, and the test has to expect that.

The refusal test sends the same request three times, and only the first is refused. The first completion must carry an error. The second call must have `replacesId` 0, because nothing was put on screen under that identifier, and the third must have 42. Without the third call, a notifier that never replaces anything would pass as well. I check only that an error is present and not its text, since the header does not specify the wording.

The markup case is easiest to see with the body `Below <20%> & falling`. Against the present service, which always announces `body-markup`, the notifier is expected to send `Below &lt;20%&gt; &amp; falling`. With only `actions` and `body` announced, the same body should arrive exactly as written, because a server that does not read markup would show the entities literally. The capabilities have to be set before `forConnection`, since the constructor takes the markup flag and stores it as a constant.

For the silent service I pass a timeout of 200 milliseconds instead of the 5000 used elsewhere. The test has to wait out the whole timeout to pass, so a short value keeps it quick. A slow machine cannot make it fail, because no reply ever comes, however long the call takes. The expected result is a null pointer, the same as for a bus where the name has no owner, but reached through the timeout.

Dismissal needs a signal from the service, so the fixture gets a `dismiss` helper next to `invoke`. It sends `NotificationClosed` with the id and reason 2, which the desktop notification specification uses for a notification dismissed by the user. I leave out the other reasons, because the point here is that the notification is gone from the screen.

The difficulty with that signal is knowing when the notifier has handled it, because nothing visible has to follow from it. A fixed pause would be either slow or unreliable. Instead the test sends a click on a notification that is still shown, right after the dismissals and on the same connection. D-Bus keeps the order of messages from one sender, so once the delegate has a response, the dismissals have been delivered as well.

The dismissal test shows `low-1`, `low-2` and `low-3`, which get the ids 41, 42 and 43, and dismisses the first two. Adding `low-1` again must then give `replacesId` 0 instead of 41. Removing `low-2` and `low-3` must close 43 and not 42. I use two dismissed notifications because each check would spoil the other on a single identifier: adding it again puts it back on screen, and removing it may make the notifier forget the id anyway.

All the new cases that show something need to add a request and wait for its completion, so I put that into one fixture helper that returns the delivery error. The completion writes into a shared outcome object instead of a local variable. If the wait ever times out, the helper returns while the call may still be pending, and a late completion must not write to a stack frame that no longer exists. A timeout itself is reported as a test failure inside the helper.

The new tests that add notifications also set a `RecordingDelegate`, as presentation is the delegate's decision and I do not want to rely on what happens without one. `DBusNotifier` itself stays as it is. What I rely on is its documented contract, so I expect these cases to pass, though the dismissal handling in particular still has to be confirmed by running them.

@@ -61,10 +61,10 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
         if (member == QLatin1String("GetCapabilities")) {
-            // Announcing body-markup is what the escaping check depends on: a notifier that talks
-            // to a markup server has to turn "<" into "&lt;" to show plain text.
-            connection.send(message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body"),
-                                                            QStringLiteral("body-markup"), QStringLiteral("sound")}));
+            std::lock_guard lock(mutex_);
+            // A silent service takes the call and never answers it. Returning false instead would
+            // leave the message to QtDBus as unhandled.
+            if (capabilities_) connection.send(message.createReply(*capabilities_));
             return true;
         }
         if (member == QLatin1String("Notify")) {
@@ -75,6 +75,13 @@
             notified_.push_back({args[0].toString(), args[1].toUInt(), args[2].toString(), args[3].toString(),
                                  args[4].toString(), qdbus_cast<QStringList>(args[5]),
                                  qdbus_cast<QVariantMap>(args[6])});
+            // A refused call is recorded too, so it uses up a number: the call after it is
+            // answered with the id that follows.
+            if (refusing_) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                         QStringLiteral("refused by the test")));
+                return true;
+            }
             // The call is stored before the reply leaves, so a test that has seen the completion
             // finds it in notified(). The id comes from the new size: 41 for the first call, 42
             // for the second. A replacing call gets a fresh id too, which lets a test see whether
@@ -92,6 +99,18 @@
         return false;
     }
 
+    // What GetCapabilities answers from now on; without a value the call stays unanswered. The
+    // notifier asks at start-up, so a test sets this before it makes one.
+    void setCapabilities(const std::optional<QStringList>& capabilities) {
+        std::lock_guard lock(mutex_);
+        capabilities_ = capabilities;
+    }
+    // Whether Notify calls get an error reply from now on.
+    void refuseNotifications(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refuse;
+    }
+
     // Returns a copy made under the lock, because the service thread may append while the test
     // thread reads.
     std::vector<NotifyCall> notified() const {
@@ -107,6 +126,11 @@
     mutable std::mutex mutex_;
     std::vector<NotifyCall> notified_;
     std::vector<uint> closed_;
+    // Announcing body-markup is what the escaping check depends on: a notifier that talks to a
+    // markup server has to turn "<" into "&lt;" to show plain text.
+    std::optional<QStringList> capabilities_ = QStringList{QStringLiteral("actions"), QStringLiteral("body"),
+                                                           QStringLiteral("body-markup"), QStringLiteral("sound")};
+    bool refusing_ = false;
 };
 
 class RecordingDelegate final : public NotificationDelegate {
@@ -172,6 +196,30 @@
         QDBusMessage signal = QDBusMessage::createSignal(servicePath, serviceInterface, QStringLiteral("ActionInvoked"));
         signal << id << action;
         serverBus.send(signal);
+    }
+
+    // What the service sends when the person dismisses a notification: NotificationClosed with
+    // reason 2.
+    void dismiss(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(servicePath, serviceInterface, QStringLiteral("NotificationClosed"));
+        signal << id << 2u;
+        serverBus.send(signal);
+    }
+
+    // Adds the request, waits for its completion and returns the delivery error. The outcome is
+    // shared with the completion, which may still come after the wait has given up.
+    std::optional<std::string> addAndWait(DBusNotifier& notifier, const NotificationRequest& request) {
+        struct Outcome {
+            bool done = false;
+            std::optional<std::string> error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        notifier.add(request, [outcome](std::optional<std::string> error) {
+            outcome->error = error;
+            outcome->done = true;
+        });
+        EXPECT_TRUE(test::eventuallyProcessingEvents([&] { return outcome->done; })) << "no completion";
+        return outcome->error;
     }
 
     // Members go in reverse order: the connections first, then the service and its thread, then
@@ -266,6 +314,65 @@
     EXPECT_TRUE(call.actions.isEmpty());
 }
 
+TEST_F(DBusNotifierTest, ADismissedNotificationIsNeitherReplacedNorClosedAgain) {
+    const auto notifier = DBusNotifier::forConnection(clientBus, 5000);
+    ASSERT_TRUE(notifier);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    notifier->setDelegate(delegate);
+    notifier->setCategories({{"com.pelmox.lowpower", {{"OPEN_BATTERY_SETTINGS", "Open Battery Settings", true}}}});
+    // The service answers these with 41, 42 and 43.
+    for (const char* identifier : {"low-1", "low-2", "low-3"}) {
+        ASSERT_EQ(addAndWait(*notifier, {identifier, "Battery low", "Below 20%", "com.pelmox.lowpower", true}), std::nullopt);
+    }
+
+    dismiss(41);
+    dismiss(42);
+    // The bus keeps the order of one sender's messages, so the response to this click shows that
+    // the dismissals have arrived.
+    invoke(43, QStringLiteral("default"));
+    ASSERT_TRUE(test::eventuallyProcessingEvents([&] { return !delegate->responses.empty(); }));
+
+    EXPECT_EQ(addAndWait(*notifier, {"low-1", "Battery low", "Below 10%", "com.pelmox.lowpower", true}), std::nullopt);
+    EXPECT_EQ(service.notified().at(3).replacesId, 0u);
+    notifier->removeDelivered({"low-2", "low-3"});
+    ASSERT_TRUE(test::eventuallyProcessingEvents([&] { return !service.closed().empty(); }));
+    EXPECT_EQ(service.closed(), std::vector<uint>{43});
+}
+
+TEST_F(DBusNotifierTest, ARefusedNotificationReportsAnErrorAndIsNotReplacedLater) {
+    const auto notifier = DBusNotifier::forConnection(clientBus, 5000);
+    ASSERT_TRUE(notifier);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    notifier->setDelegate(delegate);
+    const NotificationRequest request{"low-1", "Battery low", "Below 20%", "com.pelmox.lowpower", true};
+    service.refuseNotifications(true);
+    EXPECT_TRUE(addAndWait(*notifier, request).has_value());
+    service.refuseNotifications(false);
+    EXPECT_EQ(addAndWait(*notifier, request), std::nullopt);
+    EXPECT_EQ(addAndWait(*notifier, request), std::nullopt);
+    const auto calls = service.notified();
+    ASSERT_EQ(calls.size(), 3u);
+    // The refused call put nothing on screen; the second one did, under 42.
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_EQ(calls[2].replacesId, 42u);
+}
+
+TEST_F(DBusNotifierTest, AServerWithoutMarkupGetsTheBodyAsWritten) {
+    service.setCapabilities(QStringList{QStringLiteral("actions"), QStringLiteral("body")});
+    const auto notifier = DBusNotifier::forConnection(clientBus, 5000);
+    ASSERT_TRUE(notifier);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    notifier->setDelegate(delegate);
+    EXPECT_EQ(addAndWait(*notifier, {"low-1", "Battery low", "Below <20%> & falling", std::nullopt, true}), std::nullopt);
+    EXPECT_EQ(service.notified().at(0).body, QStringLiteral("Below <20%> & falling"));
+}
+
+TEST_F(DBusNotifierTest, AServiceThatDoesNotAnswerInTimeGivesNoNotifier) {
+    service.setCapabilities(std::nullopt);
+    // The test waits this timeout out, so it is short.
+    EXPECT_FALSE(DBusNotifier::forConnection(clientBus, 200));
+}
+
 TEST_F(DBusNotifierTest, ABusWithoutTheServiceGivesNoNotifier) {
     // The connection stays up and the object stays registered; only the name loses its owner. The
     // notifier must see that from the name and return null instead of an object that cannot
